The X11 titled-window test tool can wait for a dialog to appear and can ask it to close, but it cannot tell a test that the dialog has gone. `close` exits 0 as soon as the request is sent, even if the window ignores it. Please add a `gone PID TITLE TIMEOUT_MS` command that exits 0 once no such window is viewable and 1 on timeout, and let `close` take an optional TIMEOUT_MS with the same meaning. During these waits, and during `wait`, a window destroyed mid-check should count as absent, not end the tool. `close` without a timeout must behave as before.

The tool has two commands today. `wait` polls `findViewable` until it returns something other than `None`, and `close` sends a `WM_DELETE_WINDOW` client message to the window it finds. After the send, `close` calls `XFlush`, closes the display and returns 0. That 0 only means that a request went out. A dialog that ignores the message, or that takes a second to shut down, gives the same exit status as one that disappears at once.

A test that wants to check the dismissal therefore has to sleep for a guessed time. It cannot invert `wait` either, because `wait` returns 1 only after the whole timeout has passed without a match, and it returns 0 immediately while the dialog is still up. What is needed is the opposite condition, polled in the same way: succeed as soon as no matching window is viewable.

I want this both as a command of its own and as an option of `close`. A dialog can also go away because of a key press, a button or the program's own logic, and in those cases no `close` is involved, so `gone` has to stand alone. When the tool does send the close request, giving the timeout to `close` saves the test a second invocation. The fifth argument is free for this: `close` is documented with only PID and TITLE, and it ignores anything after them.

The polling loop in `main` already has the right shape, so I move it into a helper, `waitUntil`, that takes the wanted state as a `bool`. It compares `findViewable(...) != None` with that flag and returns the exit status. A second loop beside the first would be shorter to write, but then the interval and the timeout rule would exist twice and could drift apart. The rule itself stays as it is: look first, give up if `waited` has reached the timeout, otherwise sleep 50 ms. With a timeout of 120, the lookups happen at 0, 50, 100 and 150 ms of counted waiting, and the fourth failure returns 1. The default of 10000 when no timeout is given also stays, and it applies to `gone` too.

Waiting for a window to vanish makes one race much more likely. A window can be destroyed after it has been listed but before its properties or attributes are read. The X server then answers with an error, and Xlib's default error handler terminates the process. For `gone`, that would report a failure at exactly the moment the awaited event happens. `wait` has the same exposure whenever any window it inspects is destroyed during a poll.

So `waitUntil` installs an error handler that ignores `BadWindow` and `BadDrawable`. The second code matters because `XGetWindowAttributes` also requests the geometry, and that request reports a missing window as a bad drawable. The failed read then probably yields an empty property or a zero status, so the window does not match. Every other error goes on to the handler that `XSetErrorHandler` returned, so real faults still end the tool as they do now.

I install the handler inside the wait and not at the start of `main`. A plain `close` whose target disappears just before the send can currently fail through the default handler, and a global handler would turn that into a silent 0. Without a timeout, `close` never enters `waitUntil`, so it keeps both its error handling and its final 0.

Take process 4242 with a dialog titled "Open File". Today `gone 4242 "Open File" 2000` falls through to the check for `close` and returns 1, whether or not the dialog exists. With the new command it returns 0 on the first lookup if the dialog is absent, and 1 if the dialog is still viewable when the timeout is reached. Today `close 4242 "Open File" 2000` sends the message and returns 0 regardless; afterwards it returns 0 only if no such window remains viewable within that time.

The condition is about any match, not one window ID: if the process has two dialogs with the same title, closing one does not satisfy the wait. A window that is merely unmapped does count as gone, which is the mirror image of what `wait` accepts. A test should pin down `gone` with no dialog open, `gone` timing out while one stays open, `close` with a timeout against a dialog that obeys, and plain `close` still returning 0 straight after the send.

@@ -1,7 +1,10 @@
 // Test tool: waits for, or closes, a top-level X window of a process that carries a given title,
 // such as a file dialog beside the main window.
 //   kivo-x11-titled wait PID TITLE TIMEOUT_MS   exits 0 once such a window is viewable
+//   kivo-x11-titled gone PID TITLE TIMEOUT_MS   exits 0 once no such window is viewable
 //   kivo-x11-titled close PID TITLE             sends WM_DELETE_WINDOW as a window manager would
+//   kivo-x11-titled close PID TITLE TIMEOUT_MS  the same, then waits as gone does
+// A wait that reaches its timeout exits 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -10,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// The handler that was in place before ignoreVanishedWindow; it still gets all other errors.
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be destroyed after it was listed but before it is read. Xlib's default handler
+// would end the process then; ignoring the error leaves the window unmatched instead.
+// XGetWindowAttributes also asks for the geometry, which reports BadDrawable.
+int ignoreVanishedWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousErrorHandler(display, error);
+}
 
 // One item of a window property, or "" / -1 when absent.
 std::string propertyText(Display* display, Window window, const char* name) {
@@ -44,6 +58,20 @@
   return found;
 }
 
+// Polls until such a window is viewable, or with viewable false until none is.
+// Returns the exit status: 0 once that holds, 1 on timeout.
+int waitUntil(Display* display, const std::string& pid, const std::string& title, bool viewable,
+              long timeout) {
+  previousErrorHandler = XSetErrorHandler(ignoreVanishedWindow);
+  long waited = 0;
+  while ((findViewable(display, pid, title) != None) != viewable) {
+    if (waited >= timeout) return 1;
+    usleep(50000);
+    waited += 50;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +79,9 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 2;
   std::string command = argv[1], pid = argv[2], title = argv[3];
-  if (command == "wait") {
-    long waited = 0, timeout = argc > 4 ? std::atol(argv[4]) : 10000;
-    while (findViewable(display, pid, title) == None) {
-      if (waited >= timeout) return 1;
-      usleep(50000);
-      waited += 50;
-    }
-    return 0;
-  }
+  long timeout = argc > 4 ? std::atol(argv[4]) : 10000;
+  if (command == "wait" || command == "gone")
+    return waitUntil(display, pid, title, command == "wait", timeout);
   Window window = findViewable(display, pid, title);
   if (command != "close" || window == None) return 1;
   XEvent event{};
@@ -71,6 +93,8 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
+  // The window may ignore the request, so a given timeout asks for proof that it went away.
+  int status = argc > 4 ? waitUntil(display, pid, title, false, timeout) : 0;
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
